While an error box is open, the user cannot tell what it holds back. If the same error arrives again it is dropped without a trace, so a single failure looks the same as a timer that fails on every tick. Nothing says either that other errors are waiting behind the box. The open box should state below its message how often its error has come again since it opened and how many other errors wait, and keep both figures current. When the waiting list is full, the figure should read as a minimum. A lone error should look as it does today.

The gap is in show(). It computes one boolean, known, which is true either when the text equals boxText_ while box_ is set or when an entry in queue_ already has that text. Both cases, and the case of a full queue, end in the same bare return. Dropping the repeat is right, because a failing timer must not pile up boxes. However, the fact that it happened is lost, and that fact is what tells a user whether the failure is still going on.

The waiting errors are just as silent. A new text is pushed onto queue_ and schedule() is called, but the open box is not touched. openBox() builds a plain QMessageBox from the caption and text of its entry, so nothing in it refers to the queue. A user who presses OK and sees another box cannot know whether one more is coming or sixteen.

Take a box that is open with "Disk full.". Three more calls with the message "Disk full" give the text "Disk full." again, known becomes true, and the box looks exactly as before. A call with "Printer offline" then queues "Printer offline.", and the box still shows no sign of it. With the new behaviour the box gains the line "Repeated since this box opened: 3" after the third repeat, and a second line, "Errors waiting: 1", after the other error.

The natural place for these lines is the informative text of QMessageBox. It is separate from the message, so text() stays what errorBoxText() produced and anything that compares it still matches. Appending to the main text would mix our words with the error's own, and text() would no longer equal boxText_, the value that show() uses to recognise a repeat. The detailed text is a worse fit, because it is hidden behind a button, and the point is that the user sees the figures without asking.

The repeat count needs somewhere to live, and its lifetime is exactly that of the open box. I therefore put it in a small file-local subclass of QMessageBox, ErrorBox, together with the last known number of waiting errors. A counter in ExceptionDisplay would have to be reset for every new box and would change the class declaration for something that only the box displays. The subclass adds no signals or slots, so it needs no Q_OBJECT, and connecting through QDialog::finished works as it does now.

box_ remains a pointer to QMessageBox, since currentBox() hands that type out. show() therefore has to cast it before it can update the figures. The cast is safe because openBox() is the place that gives box_ a box, and it now creates an ErrorBox. I keep the cast in one helper with a comment that states this condition, so that a later change to openBox() does not break it unnoticed.

In show() the boolean has to be split. A match with the open box counts a repeat and returns, while a match with a waiting entry returns without counting. I do not count the second kind, because the entry holds only a caption and a text, and a total shown later would need its own record. The wording respects this: the line says "since this box opened" and does not claim to give the total number of occurrences. A condition worth keeping is the test of box_ before the comparison with boxText_, because closeAll() leaves boxText_ filled.

The waiting figure needs care at the limit. MaxWaiting is 16, and once queue_ holds 16 entries a further distinct error is dropped. From that moment the size of the queue is only a lower bound, so the line becomes "Errors waiting: 16 or more". That is also true when exactly 16 errors have arrived. Recording the dropped ones would give a more exact number, but errors can overflow the queue before any box exists to hold the count, and a minimum tells the user enough. When the next box opens it has 15 behind it and says 15, which is the number that will really follow.

The figure must also be right at the moment a box opens, because several errors can be queued before the zero timer fires. If three different errors arrive in one handler, the first box should already say that two are waiting. By the time openBox() builds the box it has taken its own entry off the queue, so queue_.size() is the number behind it. For a single error that size is 0, both lines are left out, and the informative text is set to an empty string, so the box carries no extra text.

The order of the calls matters if an allocation fails. In openBox() I set the waiting figure before box_ is assigned. If that step throws, box_ does not point to a box that was never shown, which would otherwise hold back every later timer. In show() the update comes after push_back and schedule(), so the error is already queued if the box cannot be updated. The figures are an addition, and a failure in them must not cost the user the error itself.

I write the lines as a label followed by a number, which avoids separate singular and plural forms. They contain no markup, so the automatic text format of the informative label does no harm. Changing that text on a visible box makes QMessageBox redo its layout, so the box may grow by a line while it is open. On a platform where Qt shows a native message box, it still has to be checked that a later change reaches the screen.

Tests can read all of this through currentBox()->informativeText(). They should pin down an empty text for a lone error, a repeat count that rises while waiting() stays the same, and a repeat recognised with and without the final full stop. They should also cover errors queued before the first box opens, the switch from "15" to "16 or more", and a second box that starts without the first one's repeats. One further check should confirm that text() is unchanged after repeats.

@@ -2,17 +2,71 @@
  * Queues error texts and opens them one after another from the event loop. show() adds an entry,
  * schedule() posts a zero timer, openBox() takes the front entry, and boxFinished() schedules the
  * next. box_ and scheduled_ together hold back a new timer while a box is open or an opening is
- * pending.
+ * pending. While a box is open, show() also keeps the lines under its message current: how often
+ * the same error came again, and how many other errors wait.
  */
 #include "framework/exceptions/exception_display.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace loomvane {
+
+namespace {
+
+// The box of one error. Under the message it states what the open box holds back: repeats of the
+// same error and the errors waiting behind it. With nothing to state it adds no text.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString& caption, const QString& text)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok)
+    {
+    }
+
+    // Counts an error that is dropped because this box already shows its text.
+    void addRepeat()
+    {
+        ++repeats_;
+        updateNotes();
+    }
+
+    void setWaiting(std::size_t waiting)
+    {
+        waiting_ = waiting;
+        updateNotes();
+    }
+
+private:
+    void updateNotes()
+    {
+        QStringList lines;
+        if (repeats_ > 0)
+            lines << QStringLiteral("Repeated since this box opened: %1").arg(repeats_);
+        // A full queue drops further errors, so its size is only a lower bound.
+        if (waiting_ >= ExceptionDisplay::MaxWaiting)
+            lines << QStringLiteral("Errors waiting: %1 or more").arg(waiting_);
+        else if (waiting_ > 0)
+            lines << QStringLiteral("Errors waiting: %1").arg(waiting_);
+        setInformativeText(lines.join(u'\n'));
+    }
+
+    std::size_t repeats_ = 0;
+    std::size_t waiting_ = 0;
+};
+
+// For box_ only: openBox() is what sets it, and always to an ErrorBox.
+ErrorBox* asErrorBox(QMessageBox* box)
+{
+    return static_cast<ErrorBox*>(box);
+}
+
+} // namespace
 
 QString errorBoxText(QStringView message)
 {
@@ -37,13 +91,19 @@
     // Texts are compared with the stop added, so "Disk full" and "Disk full." are one error;
     // captions do not count. boxText_ matters only while box_ is set, since closeAll() leaves it
     // filled.
-    const bool known = (box_ && text == boxText_) ||
-                       std::any_of(queue_.begin(), queue_.end(),
-                                   [&](const Entry& entry) { return entry.text == text; });
-    if (known || queue_.size() >= MaxWaiting)
+    if (box_ && text == boxText_) {
+        asErrorBox(box_)->addRepeat();
+        return;
+    }
+    const bool queued = std::any_of(queue_.begin(), queue_.end(),
+                                    [&](const Entry& entry) { return entry.text == text; });
+    if (queued || queue_.size() >= MaxWaiting)
         return;
     queue_.push_back({caption, text});
     schedule();
+    // Last, so that the error is already queued if the box cannot be updated.
+    if (box_)
+        asErrorBox(box_)->setWaiting(queue_.size());
 }
 
 void ExceptionDisplay::closeAll()
@@ -88,11 +148,14 @@
     restoreWindow_ = QApplication::activeWindow();
     restoreFocus_ = QApplication::focusWidget();
     // No parent: the box must outlive any window, and ApplicationModal blocks them all.
-    auto* box = new QMessageBox(QMessageBox::Critical, entry.caption, entry.text, QMessageBox::Ok);
+    auto* box = new ErrorBox(entry.caption, entry.text);
     box->setTextFormat(Qt::PlainText); // a message is never markup
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, this, &ExceptionDisplay::boxFinished);
+    // The entry of this box is off the queue, so the rest is what waits behind it. Set before
+    // box_, so that a failure here does not leave box_ pointing to a box that was never shown.
+    box->setWaiting(queue_.size());
     box_ = box;
     boxText_ = entry.text;
     box->show();
